A pack's state message says nothing about how well the pack's link works, so a subscriber cannot see there which pack on a line times out or sends spoiled replies. Include the pack's own poll totals, failure counts and median reply time, under names starting with Link_.

The state object that packPolled() publishes is built from pack.row, pack.cells, online and the current time, and then gets Pack_State. Nothing in these lines puts a link figure into it. The bridge does receive figures for each pack, because the engine emits linkFiguresChanged with port, pack and LinkFigures right before the matching packPolled, and the bridge keeps them in m_links. The station's diagnostics carry them only summed over each port's packs, so a single bad pack cannot be told from its neighbours on the same line.

I add the figures to the state object where Pack_State already goes in, since that message is sent for each poll and already has one topic per pack. A separate topic would mean another retained message per poll for a handful of numbers. The fields are flat, like Pack_State, and existing subscribers can ignore them. I do not announce them as Home Assistant sensors here, because the discovery configs are composed by MqttMessages::discovery(); anyone who wants an entity can read the field with a template of their own.

The lookup uses port and packId as they arrive, not pack.pack, because m_links is keyed by the pack text that the engine sends. If there is no entry, the fields are left out instead of being sent as zeros, which would look like a measurement. The median is optional and absent before the first reply, so Link_Median_ms is also left out until then. The counters are quint64 and QJsonValue takes qint64, hence the casts. For an offline poll the row values are those of the last answered poll, but the link figures are current, and a comment has to say so.

Take a pack with 10 polls, 9 replies, 1 time-out and a median of 42300 µs. Today its state contains none of this. With the new fields it carries Link_Polls 10, Link_Replies 9, Link_Timeouts 1 and Link_Median_ms 42.3. A pack that was polled 4 times and never answered gets Link_Polls 4, Link_Timeouts 4 and no median. A test should pin down both cases, and also that two packs on one port each report their own counts.

@@ -15,6 +15,25 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <algorithm>
+
+namespace {
+
+// One pack's link figures as fields of its state: running totals, and the median reply time in ms
+// once there has been a reply.
+void insertLinkFigures(QJsonObject &state, const LinkFigures &figures)
+{
+    state.insert(QStringLiteral("Link_Polls"), qint64(figures.polls));
+    state.insert(QStringLiteral("Link_Replies"), qint64(figures.replies));
+    state.insert(QStringLiteral("Link_Timeouts"), qint64(figures.timeouts));
+    state.insert(QStringLiteral("Link_CrcErrors"), qint64(figures.crcErrors));
+    state.insert(QStringLiteral("Link_Exceptions"), qint64(figures.exceptions));
+    state.insert(QStringLiteral("Link_Malformed"), qint64(figures.malformed));
+    state.insert(QStringLiteral("Link_PortUnavailable"), qint64(figures.portUnavailable));
+    if (figures.medianUs)
+        state.insert(QStringLiteral("Link_Median_ms"), double(*figures.medianUs) / 1000.0);
+}
+
+} // namespace
 
 // The engine becomes the QObject parent, and the lambdas take this object as their context, so
 // their connections end with the bridge. The lamp names are read once, in English, whatever
@@ -153,6 +172,10 @@
     // field tells the difference.
     QJsonObject state = MqttMessages::state(pack.row, pack.cells, online, QDateTime::currentDateTimeUtc());
     state.insert(QStringLiteral("Pack_State"), MqttMessages::machineState(pack.stateCode));
+    // Unlike the row, the link figures are current for an offline poll too. m_links is keyed by the
+    // pack text as the engine sends it, hence packId and not pack.pack.
+    if (const auto link = m_links.find({ port, packId }); link != m_links.end())
+        insertLinkFigures(state, link->second);
     m_publisher.publish(MqttMessages::stateTopic(prefix, pack.port, pack.pack),
                         QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
